When a silenced node sits in a chain with a long name, the SilencedNode status loses its most useful part. The name takes up the fixed message space, so the explanation is cut off mid-sentence or missing, and with several silenced nodes the count of the others can vanish too. The host then sees little more than a name and cannot tell what happened or what brings the sound back. We want the count and the explanation always to arrive whole, with an overlong description visibly shortened instead, and never in the middle of a UTF-8 character. Messages that fit today must keep their exact text, and reporting must still allocate nothing.

report_silenced writes its message from left to right into a 254-byte stack array: the word "silenced", then the stored description of the first node, then either the explanation for one node or the count of further nodes followed by the explanation for several. FixedText cuts whatever does not fit, so the cut always lands on the part written last. That part is the explanation, which is the only place where the host learns that the sample was not finite and that a score change brings the node back.

The fixed text has a known size. "silenced " takes 9 bytes and the explanation for one node takes 107, so a description longer than 138 bytes already damages the message. The stored description may be as long as the whole message, because report.first also holds 254 bytes. A chain name comes from the score, and I see nothing here that keeps it short.

Take an lpf in a chain whose name is 200 letters a. The description "lpf in chain " plus the name is 213 bytes, so with the opening 222 bytes are used and 32 remain. Today the message ends with ": it made a sample that is not a", which reads like a broken sentence. With a name of 300 letters the stored description is itself cut to 254 bytes, the message shows 245 of them, and neither explanation nor count appears.

The description is the right part to give way. Its beginning carries the keyword and the start of the chain name, which is usually enough to find the node, whereas half an explanation is of little use. So I want to know the length of the ending before deciding how much of the description to show. The ending varies, because the count of further nodes can have one to ten digits and "node" can become "nodes", so the simplest reliable way is to write the ending first, into a second stack buffer, and measure it.

Capping the description at a fixed length when it is collected would be another option, but it fits badly. At that moment the final count is not known, since later blocks may add to it before the status is free. A cap would therefore have to assume the longest count and would shorten names that fit today. Deciding in report_silenced keeps every message that fits now exactly as it is.

For the 200-letter example the new arithmetic is as follows. The opening leaves 245 bytes and the ending needs 107, so the description gets 138. Its 213 bytes do not fit, so 135 are kept, which is "lpf in chain " and 122 letters, followed by "..." and the full explanation. The message is exactly 254 bytes. With three silenced nodes and the 300-letter name, the ending is " and 2 more nodes" plus the 109-byte explanation, 126 bytes in all, so the description gets 119 bytes including the mark and the count survives.

I put the mark at the end of the description rather than in the middle. Keeping both ends of a chain name would help to tell apart names that share a long beginning, but the stored description has already lost its tail when it exceeds its own 254 bytes. A middle cut would then present an arbitrary piece of the name as its end. A cut at the end is honest in both cases, and a description that was cut when it was collected is always longer than the space it gets here, so it always receives the mark.

The cut also has to respect UTF-8. The status contract allows a message to end inside a character, but here text follows the cut, so a split character would leave a malformed sequence in the middle of the message. whole_prefix therefore moves the cut back while the first byte left out is a continuation byte. For a name made of three-byte characters after "lpf in chain ", the limit of 135 bytes falls inside the 41st character, so the prefix ends at 133 bytes, after 40 whole characters. Such a message may be a byte or two shorter than the limit, which is harmless.

The subtraction that yields the room for the description must not wrap, and that room must hold at least the three bytes of the mark. The longest possible ending is " and 4294967295 more nodes" plus the shared explanation, 135 bytes, which leaves 110 for the description. I want that checked at compile time, so that someone who later lengthens the wording gets a build error instead of a wrapped size. For the same reason the wording moves into constants, and the message size is derived from EngineStatus rather than repeated as 254.

What a caller notices is limited to messages that do not fit today. For one node, a description of exactly 138 bytes still gives the same 254-byte message, and one of 139 bytes, which today loses the final letter, is now shortened with the mark. The condition for reporting, the status kind and the emptying of the report stay the same. render_block calls report_silenced with its own status and the engine's report, and nothing about that call has to change.

No step allocates. The extra cost is a second array of 254 bytes on the stack and one more small copy, and only when a report is actually made, because the early return comes first. That matters since this runs on the audio thread. The file's opening comment speaks of one stack buffer, so it needs to mention the shortening and the plural.

Tests should compare a short description, for one, two and three silenced nodes, with the exact present text. They should check descriptions of 138 and 139 bytes on either side of the limit, and a full 254-byte description with a count of 4294967295, where the ending must still be complete. One case with multi-byte characters should check that the bytes before the mark form whole characters. Filling a SilenceReport by hand is enough for all of these, because report_silenced needs only that and a status.

@@ -2,8 +2,9 @@
  * Moves the non-finite guard's count of silenced nodes into the engine's silence report, and later
  * turns that report into one SilencedNode status. collect_silenced describes the guard's first
  * silenced node only while the report is empty, then adds the count and clears the guard.
- * report_silenced builds the message in a stack buffer and empties the report. FixedText writes
- * into fixed arrays and cuts any overflow, so neither step allocates.
+ * report_silenced builds the message in stack buffers, shortening a long description so that the
+ * count and the explanation after it always fit, and empties the report. FixedText writes into
+ * fixed arrays and cuts any overflow, so neither step allocates.
  */
 #include "engine/silence_report.hpp"
 
@@ -17,6 +18,34 @@
 namespace engine {
 
 namespace {
+
+// The message bytes a status holds: all but the kind and the zero byte after it.
+constexpr std::size_t kMessageRoom = EngineStatus{}.bytes.size() - 2;
+
+// The fixed parts of a message; the first node's description follows the opening.
+constexpr std::string_view kOpening = "silenced ";
+constexpr std::string_view kLoneReason =
+    ": it made a sample that is not a finite number and stays silent until the score changes it "
+    "or what feeds it";
+constexpr std::string_view kSharedReason =
+    ": each made a sample that is not a finite number and stays silent until the score changes it "
+    "or what feeds it";
+// Stands for the rest of a description that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// Even the longest ending must leave the description room for more than the mark.
+static_assert(kOpening.size() + kCutMark.size() +
+                  std::string_view(" and 4294967295 more nodes").size() + kSharedReason.size() <
+              kMessageRoom);
+
+// The longest prefix of text of at most `room` bytes that does not end inside a UTF-8 character.
+std::string_view whole_prefix(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // While the first byte left out continues a character, that character has begun before the cut.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Appends text to a fixed buffer, cutting what does not fit; allocates nothing.
 class FixedText {
@@ -39,7 +68,17 @@
         return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
     }
 
+    // Appends text whole when it has at most `room` bytes; a longer one is cut so that it fits
+    // there with the cut mark at its end. `room` must hold the mark and not exceed left().
+    FixedText& add_shortened(std::string_view text, std::size_t room) {
+        if (text.size() <= room) return *this << text;
+        return *this << whole_prefix(text, room - kCutMark.size()) << kCutMark;
+    }
+
     std::size_t length() const { return length_; }
+    // The bytes still free.
+    std::size_t left() const { return room_ - length_; }
+    std::string_view view() const { return std::string_view(data_, length_); }
 
 private:
     char* data_;
@@ -89,19 +128,22 @@
     // When a status of nonzero kind is already set, it is left in place and the count is kept, so
     // a later call reports the silence.
     if (report.count == 0 || status.kind() != 0) return;
-    std::array<char, 254> text{};
+    // The ending is written first: its length decides how much of the description fits.
+    std::array<char, kMessageRoom> ending_text{};
+    FixedText ending(ending_text.data(), ending_text.size());
+    if (report.count == 1) {
+        ending << kLoneReason;
+    } else {
+        ending << " and " << (report.count - 1)
+               << (report.count == 2 ? " more node" : " more nodes") << kSharedReason;
+    }
+    std::array<char, kMessageRoom> text{};
     FixedText message(text.data(), text.size());
-    message << "silenced " << std::string_view(report.first.data(), report.first_length);
-    if (report.count == 1) {
-        message << ": it made a sample that is not a finite number and stays silent until the "
-                   "score changes it or what feeds it";
-    } else {
-        message << " and " << (report.count - 1)
-                << (report.count == 2 ? " more node" : " more nodes")
-                << ": each made a sample that is not a finite number and stays silent until the "
-                   "score changes it or what feeds it";
-    }
-    status = make_status(StatusKind::SilencedNode, std::string_view(text.data(), message.length()));
+    message << kOpening;
+    message.add_shortened(std::string_view(report.first.data(), report.first_length),
+                          message.left() - ending.length());
+    message << ending.view();
+    status = make_status(StatusKind::SilencedNode, message.view());
     report.count = 0;
 }
 
